The loyalty journal test fills in a period, but nothing checks that the period has any effect. Both of its documents fall on 5 March 2024 and the window is asked for March, so a journal that ignored its dates would still pass. Please cover the period: with documents of one card in two different months, asking for one month should list just that month's document, and asking for both months together should list both documents. This matters because a journal that lists points from outside the requested dates gives wrong figures without any error.

The existing journal test adds two documents, both dated 2024-03-05, and gives only document 1 a card number. It then sets DATE1 to 2024-03-01 and DATE2 to 2024-03-31, runs the window and expects a single row. Document 2 is missing from that row set because it has no card, and no document lies outside March. The two dates are therefore set, but no result depends on them.

The gap shows when I imagine a journal whose query drops the date condition. Under the present test it reads document 1, skips document 2 for want of a card, and returns one row with CD_CODE C1 and RC_PTDEB 3. Every check passes. A condition that compared the dates with the wrong column could also slip through, as long as it happened to let document 1 in.

To make the period matter, I need two documents that differ in their dates and agree on everything that could otherwise exclude one of them. So both get card C1, document 1 stays on 2024-03-05 and document 2 goes to 2024-04-05. I give them 3 and 4 points, because RC_PTDEB is a column the present test already reads, and different values show which document a row stands for. Reading the document's date from the row would be more direct, but I would first have to check under which name the journal delivers it, and the points do the job without that.

For March alone, a correct journal gives one row with 3 points, and for April alone one row with 4. The April run matters as much as the March run, because it proves that document 2 can be listed at all and is not missing in March for some unrelated reason. The journal without a date condition gives two rows for March, so the new test stops at its first row count.

A third run covers 2024-03-01 to 2024-04-30 and expects two rows. It shows that a wider period brings both documents in, and that two documents of the same card stay separate rows. I do not want to depend on the order of the rows, which this test has no reason to fix, so I compare the sum of their points with 7. Together with the row count and the two single-month runs, that is enough to recognise the documents.

Four journal runs across two tests would repeat the same opening, parameter and run statements, so I move them into RunJournal, which takes the first and the last date. Linking a document to the card becomes LinkCard, which takes the document and its points. The present test goes through both helpers with the same values as before: document 1, 3 points, and the whole of March. Its row count and its checks on CD_CODE and RC_PTDEB stay as they are.

RunJournal has to empty Rows before it opens the window. The shared fixture replaces Rows only when a run reaches the print dialog, so a run that stops earlier leaves the rows of the previous one in place. In the new test, an April run that failed early would then still hold the March row: the row count of 1 would pass and the points would read 3 instead of 4, which points at the wrong cause. With Rows cleared, the count is 0 and the check prints the collected Messages. The same clearing covers a failed ASSERT_TRUE inside the helper, which returns from the helper but not from the test that called it.

I open a new window for each period instead of changing the dates in one window and running it again. A second run of the same window is a separate behaviour, and a failure there would be hard to tell from a failure of the date condition. The fixture keeps every window it opens until the test ends, so several journals side by side should be no problem, and the data does not change between the runs.

I keep the documents on the fifth of the month, well away from the limits of the period. Whether the first and last day count is a question of its own, and the present checks say nothing about it, so I do not assert an answer here. The comment at the top also needs attention: it speaks of one journal test that links just one document to a card, which no longer holds once a second journal test links both of its documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the loyalty card list and the loyalty journal on two stores and two cards. The shared
  * set-up gives card C1 totals at two positions and card C2 none, so the card list has to cope with
- * both situations. The journal test adds its own documents and links just one of them to a card.
+ * both situations. The journal tests add their own documents: one test links just one of them to a
+ * card, the other links both and puts them in different months.
  */
 #include "reportwindowsfixture.h"
 
@@ -34,6 +35,24 @@
         Exec(u"INSERT INTO CARDTOTAL (CD_CODE, CD_POS, CTL_DEBIT1, CTL_CREDIT1, CTL_COUNTER, REC_VERSION) "
              "VALUES ('C1', 2, 5, 0, 1, 1)"_s);
     }
+
+    // Gives a document the number of card C1 and the points it earned.
+    void LinkCard(int document, int points)
+    {
+        Exec(u"UPDATE RECEIPT SET RC_CARDNO = 'C1', RC_PTDEB = %1 WHERE RC_ID = %2"_s.arg(points).arg(document));
+    }
+
+    // Runs the journal for a period in a window of its own. Rows is emptied first, so that a run
+    // that never reaches the print dialog cannot pass with the rows of an earlier one.
+    void RunJournal(const QDate &from, const QDate &to)
+    {
+        Rows.clear();
+        TReportFormBase *form = Open(u"TReportLoyJournal"_s);
+        ASSERT_TRUE(form);
+        SetParameter(*form, u"DATE1"_s, from);
+        SetParameter(*form, u"DATE2"_s, to);
+        Run(*form);
+    }
 };
 
 TEST_F(LoyaltyReportsTest, ACardIsListedOncePerStoreWithTotalsAndOnceWithout)
@@ -62,15 +81,31 @@
     AddDocument(1, QDate(2024, 3, 5), u"10:00"_s, 30);
     AddDocument(2, QDate(2024, 3, 5), u"11:00"_s, 20);
     // Document 2 keeps no card number, which is the reason it must be absent from the journal.
-    Exec(u"UPDATE RECEIPT SET RC_CARDNO = 'C1', RC_PTDEB = 3 WHERE RC_ID = 1"_s);
-    TReportFormBase *form = Open(u"TReportLoyJournal"_s);
-    ASSERT_TRUE(form);
-    SetParameter(*form, u"DATE1"_s, QDate(2024, 3, 1));
-    SetParameter(*form, u"DATE2"_s, QDate(2024, 3, 31));
-    Run(*form);
+    LinkCard(1, 3);
+    RunJournal(QDate(2024, 3, 1), QDate(2024, 3, 31));
     ASSERT_EQ(Rows.size(), 1u) << Messages.join(u'|').toStdString();
     EXPECT_EQ(Rows[0].value(u"CD_CODE"_s).toString(), u"C1");
     EXPECT_DOUBLE_EQ(Rows[0].value(u"RC_PTDEB"_s).toDouble(), 3);
 }
 
+TEST_F(LoyaltyReportsTest, TheJournalListsTheDocumentsOfItsPeriod)
+{
+    // Both documents carry the same card, so only the dates can keep one of them out. The points
+    // tell which document a row stands for.
+    AddDocument(1, QDate(2024, 3, 5), u"10:00"_s, 30);
+    AddDocument(2, QDate(2024, 4, 5), u"10:00"_s, 20);
+    LinkCard(1, 3);
+    LinkCard(2, 4);
+    RunJournal(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(Rows.size(), 1u) << Messages.join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(Rows[0].value(u"RC_PTDEB"_s).toDouble(), 3);
+    RunJournal(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    ASSERT_EQ(Rows.size(), 1u) << Messages.join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(Rows[0].value(u"RC_PTDEB"_s).toDouble(), 4);
+    // The sum of the points does not depend on the order of the two rows.
+    RunJournal(QDate(2024, 3, 1), QDate(2024, 4, 30));
+    ASSERT_EQ(Rows.size(), 2u) << Messages.join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(Rows[0].value(u"RC_PTDEB"_s).toDouble() + Rows[1].value(u"RC_PTDEB"_s).toDouble(), 7);
+}
+
 } // namespace
